The JSON record that `appid remove --json` prints cannot be given back with `--from-file`. `appid remove` nests the record under `removed`, while `--from-file` knows only the top-level shape that `appid lookup --json` prints, so it refuses the file as having an unknown field. This matters most after a removal, when that output may be the only copy of the record left to create it again from. `--from-file` should accept both shapes with the same value checks. A file with fields both at the top level and under `removed` should stay a usage error, and the printed output must not change.

`Remove` prints its answer as a record with a single member, `removed`, whose value is what `AppIdJson` builds. The comment there says plainly that this differs from create and lookup, which print the record at the top level. On the input side, the callback in `RecordArgs` hands `a.file` to `AddRecordFile` together with `KnownAppIdFields()`. That list holds plain names such as `number0` and `textForm`, and nothing with a `removed` part, so the two sides disagree about one of the two shapes in which the tool prints an application id.

`AddRecordFile` is documented to name the members of a nested object with a dot and to throw `CLI::ValidationError` for an unknown field. A file saved from `appid remove --json` therefore presents `removed.number0`, `removed.number1` and so on, and none of these is known. The command stops as a usage error before anything is sent. The same header promises that what a command prints can be edited and given back, and the comment above `AppIdJson` says the printed record has the shape `--from-file` reads back. For remove, neither statement holds today.

The simplest remedy would be to make `Remove` print the record at the top level like its siblings. I reject that because scripts probably read the `removed` member already, and the printed shape is the part other programs depend on. The reading side can become more tolerant without anybody noticing, so that is where the change belongs.

Another possibility is to open the file here, look for `removed`, and pass the inner object on. That would duplicate the reading, the parsing and the error texts that `AddRecordFile` already owns, and it takes a path rather than a parsed object, so I could not hand it the inner object anyway. What it does take is a list of known fields, and its dotted naming is meant for nested members. Giving it the dotted names keeps all checking of kinds and ranges in one place.

So I introduce `KnownFileFields`, which starts as a copy of `KnownAppIdFields()` and then repeats every field under its `removed.` name with the same kind. An unsigned number stays an unsigned number, and `textForm` keeps `FieldKind::kOutputOnly`, so `removed.textForm` is accepted in a file and ignored, exactly as the top-level one is. Deriving the second half from the first means that a field introduced later becomes readable in both shapes without a second list to maintain.

There is one lifetime trap. `RecordField::name` is a `std::string_view`, and the existing names are literals, which live for the whole run. The dotted names are composed at run time, so something has to own them. I keep them in a function-local static vector, `removedNames`, which is completely filled before the first view into it is taken and is const afterwards. Building the views while the vector was still growing would leave them dangling after a reallocation, because short strings keep their characters inside the string object.

Only the file gets the wider list. `AddSetWords` continues to receive `KnownAppIdFields()`, so `--set removed.number0=9` remains an unknown field. Accepting that spelling on the command line would give every field two names for no benefit, since the nested form exists only because of how remove prints its answer.

After reading, the dotted names have to become plain ones again, because the handlers look fields up by their plain names. `UnwrapRemoved` splits what was read into `plain` and `removed`, cutting the shared prefix from the latter, and returns whichever of the two holds the record. `AddAppIdFile` reads into a fresh object and merges the unwrapped result into the caller's fields, so no dotted name ever reaches `a.fields`. Because this happens before `AddSetWords` runs, the documented order of the sources is kept, and `--set` still overrides a field from the file.

Take a file containing {"removed": {"number0": 9, "number3": 2, "text0": "docs"}} given to `appid create --from-file`. Under the present lines, `removed.number0` is looked for among the plain names, is not found, and the command ends as a usage error. Under the new lines, `AddRecordFile` yields `removed.number0` 9, `removed.number3` 2 and `removed.text0` "docs", and `UnwrapRemoved` turns them into `number0` 9, `number3` 2 and `text0` "docs". These are the fields the same record at the top level would give.

A file in the lookup shape, say {"number0": 5, "text0": "docs"}, behaves as before. None of its names starts with `removed.`, so `removed` stays empty, `plain` is returned unchanged, and `number0` is 5 both today and afterwards. With `--set number0=7` as well, the result is 7, as the comment in `RecordArgs` describes.

The combined list opens one case that needs a decision. A file such as {"number0": 5, "removed": {"number0": 9}} would now pass `AddRecordFile`, since both names are known. Today it is refused because of the nested part, and silently preferring either id would be dangerous for a command that removes things. `UnwrapRemoved` therefore throws `CLI::ValidationError`, naming the file and the first top-level field that stands beside `removed`. It runs inside the parse callback, so this is still a usage error raised before any request. A stray top-level `textForm` beside `removed` probably does not trigger it, because output-only fields are documented as ignored in a file, and it does no harm.

A restored record carries the old `number0`. I leave it alone, since a record saved from lookup carries its id in the same way, and what appmgrd does with that number on a create is its own affair. Somebody who wants it cleared can pass `--set number0=0`, which comes after the file.

For the member name itself I define `kRemovedKey` and use it both in `Remove` and in `RemovedName`, so the printing side and the reading side cannot drift apart. The value is still "removed", so the output is unchanged. The `--from-file` help text should mention remove next to lookup, and the comments on `AppIdJson` and in `Remove` should say that the nested record can be read back.

Tests should pin down the round trip first: the JSON from a remove, given to create through `--from-file`, should send the same numbers, texts and option as the equivalent top-level record. Beyond that, I would check that a `--set` word overrides a field that came from under `removed`, that a value of the wrong kind under `removed` is still a usage error, that a file mixing both places is refused, and that `--set removed.number0=9` is refused too. An existing lookup-shaped file should keep giving the same request, and the JSON that remove prints should still have `removed` as its single top-level member.

@@ -1,5 +1,8 @@
 // appmgrctl appid ...: the application-id interface, one command per operation.
+//
+// A record that create, lookup or remove prints with --json can be given back with --from-file.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appmgr/AppIdInterface.h"
@@ -29,6 +32,39 @@
   return known;
 }
 
+// The member `appid remove` prints its record under, and where --from-file finds that record again.
+constexpr char kRemovedKey[] = "removed";
+
+// The name RecordFields.h gives a field nested under kRemovedKey: number0 becomes removed.number0.
+// An empty field gives the prefix that all such names share.
+std::string RemovedName(std::string_view field) {
+  return std::string(kRemovedKey) + "." + std::string(field);
+}
+
+// What a --from-file record may hold: the fields at the top level, as create and lookup print
+// them, and the same fields under kRemovedKey, as remove prints them. --set takes only the plain
+// names, so it keeps to KnownAppIdFields.
+const std::vector<RecordField>& KnownFileFields() {
+  // A RecordField only views its name, so the composed names are kept here for the rest of the
+  // run. The list is complete before the first view into it is taken, and it never changes after.
+  static const std::vector<std::string> removedNames = [] {
+    std::vector<std::string> out;
+    for (const RecordField& field : KnownAppIdFields()) out.push_back(RemovedName(field.name));
+    return out;
+  }();
+  static const std::vector<RecordField> known = [] {
+    const std::vector<RecordField>& plain = KnownAppIdFields();
+    std::vector<RecordField> out = plain;
+    // The same kind as the plain field, so a value is checked alike in both places and
+    // removed.textForm is ignored as textForm is.
+    for (size_t i = 0; i < plain.size(); ++i) {
+      out.push_back({removedNames[i], plain[i].kind});
+    }
+    return out;
+  }();
+  return known;
+}
+
 // Builds the library's record from the merged fields; a key that is absent leaves that member as a
 // default-constructed AppIdInfo has it, so a sparse --set list only touches the members it names.
 AppIdInfo FromFields(const Json& fields) {
@@ -50,7 +86,7 @@
 }
 
 // Writes every member whatever its value, so each printed record has all fourteen keys and has the
-// same shape --from-file reads back.
+// same shape --from-file reads back, be it at the top level or, from remove, under kRemovedKey.
 Json AppIdJson(const AppIdInfo& info) {
   Json j = Json::object();
   for (int i = 0; i < 9; ++i) j["number" + std::to_string(i)] = info.number[i];
@@ -66,6 +102,36 @@
 // ---------------------------------------------------------------------------------------------
 // Arguments
 
+// The fields read from the file at `path`, all by their plain names: those found under
+// kRemovedKey lose that prefix. Fields in both places are two records in one file; neither is
+// preferred, and the file is a usage error.
+Json UnwrapRemoved(const Json& read, const std::string& path) {
+  const std::string prefix = RemovedName({});
+  Json plain = Json::object();
+  Json removed = Json::object();
+  for (auto it = read.begin(); it != read.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.starts_with(prefix)) {
+      removed[name.substr(prefix.size())] = it.value();
+    } else {
+      plain[name] = it.value();
+    }
+  }
+  if (!plain.empty() && !removed.empty()) {
+    throw CLI::ValidationError(path + ": " + plain.begin().key() + " stands beside \"" +
+                               kRemovedKey + "\"; give the fields of one record only");
+  }
+  return removed.empty() ? plain : removed;
+}
+
+// Adds the record in the file at `path` to `fields`, in either shape the commands print.
+void AddAppIdFile(const std::string& path, Json& fields) {
+  // Read apart from `fields`, so that only plain names ever reach them.
+  Json read = Json::object();
+  AddRecordFile(KnownFileFields(), path, read);
+  fields.update(UnwrapRemoved(read, path));
+}
+
 // The id's fields: --from-file first, then --set, then the ID argument (number 0) when the
 // command takes one.
 void RecordArgs(CLI::App& cmd, Args& a, bool withId) {
@@ -78,13 +144,14 @@
   cmd.add_option("--set", a.sets,
                  "FIELD=VALUE: number0 ... number8, text0 ... text2 or option");
   cmd.add_option("--from-file", a.file,
-                 "a JSON record, as `appid lookup --json` prints one; its fields come first");
+                 "a JSON record, as `appid lookup --json` or `appid remove --json` prints one; "
+                 "its fields come first");
   // Runs after parsing, and the three sources are written in order, so a later one overwrites an
   // earlier one: a file with number0=5, then --set number0=7, then ID 9 leaves number0 at 9. The
   // lambda keeps a and cmd by reference, so both must outlive parsing.
   cmd.callback([&a, &cmd, withId] {
     a.fields = Json::object();
-    if (!a.file.empty()) AddRecordFile(KnownAppIdFields(), a.file, a.fields);
+    if (!a.file.empty()) AddAppIdFile(a.file, a.fields);
     AddSetWords(KnownAppIdFields(), a.sets, a.fields);
     // count("ID") makes this depend on the argument being given, not on its value: an explicit ID
     // of 0 still overwrites number0 with 0.
@@ -149,8 +216,9 @@
     int status = ids.removeApplicationId(info, error, nullptr);
     if (status != 0) return Outcome::Failed(status, error);
     // The removed record is nested under one key, unlike create and lookup, which print the record
-    // at the top level.
-    return Outcome::Ok(Result::Record({{"removed", AppIdJson(info)}}));
+    // at the top level. --from-file reads it from under that key, so a saved answer can be given
+    // to create.
+    return Outcome::Ok(Result::Record({{kRemovedKey, AppIdJson(info)}}));
   });
 }
 
